Writing the sample map can succeed with parts of the map missing. When the terrain, the camera list, the pond, an AI region, a group's members or the player Aldric is absent, several steps skip their work and still report success. The result is a map without its hill, overview camera, pond, groups or later units, and no hint of why. In those cases the writing should fail with a reason that names what is missing. A complete sample map must keep exactly the content it has today, because its bytes are compared with the committed file.

WriteSampleMap promises its caller either true with a map in the stream, or false with a reason in error. Several of its steps do not keep that promise. They test whether something exists, do their work when it does, and otherwise carry on as if nothing had happened. The caller then gets true for a map that lacks a part.

There are three forms of this. FormSampleArchers, PlaceSampleGate, PlaceSampleSentry, PlaceSampleBearer and OrderSampleDefence all look up Aldric and return true when he is not found. FormSampleGroups uses continue for a missing player and leaves the flag unassigned when no knight turns up. WriteSampleMap itself wraps the hill, the camera preset, the pond and both AI regions in if statements that have no failure branch.

This matters because the writer produces a reference file. The samplemap tool and the sample map test both print error when the function returns false, so they already have a use for a good reason. A true result with a missing pond only shows up later as a difference in bytes, which says nothing about the cause. If somebody regenerates the committed file at that moment, the incomplete map becomes the new reference.

Take a concrete slip: the Guard's member list says "Knigth" instead of "Knight". Under the present lines the collecting loop matches only the archer, FormSampleGroup receives a single member, and the flag loop finds no object with the base name "Knight". FormSampleGroups then returns true. Under the new lines the member check runs before anything is collected, and the function returns false with "the sample group Guard has no Knigth".

The second example is Aldric himself. If the lookup for "Aldric" gives null today, FormSampleArchers returns true and the two archers are simply not there; the gate, the sentry and the bearer disappear in the same way. With the new lines each of these functions returns false, and error reads "the sample player Aldric is missing". In a normal run he has probably been added long before these steps, so this outcome should appear only when somebody renames or reorders the players.

For the player lookup I add one helper, FindSamplePlayer, which returns the player or fills error and returns null. Six functions need the same lookup with the same reason, and writing the message out in each would invite six slightly different texts. I place it just before FormSampleGroups, because that is the first function to use it and the others follow later in the file.

I could instead make one check at the end of WriteSampleMap that counts players, groups and regions. I decide against it. Such a check would repeat the expected content in a second place, and it would report a wrong count rather than the step that failed. The file's existing steps already return a bool and fill error, so using that convention where it is missing is the smaller idea and gives the more precise message.

In FormSampleGroups the member check asks FindSampleObject for each base name in the list and discards the object it finds. The existing loop over the player's objects still collects the members. Collecting by name would be shorter, but it could change the order in which objects join the group, and FindSampleObject returns only the first match, while the Guard is meant to have two knights. The order and number of members therefore stay as they are. The check proves that at least one object of each named kind exists, not that there are exactly two knights.

The flag loop now returns true as soon as the first knight has been made flagman. Falling out of the loop, or finding no formation group named Guard, leads to "Aldric's Guard has no knight to carry its flag". The knight chosen is the same as before, since the old loop also stopped at the first match.

The camera preset, the pond and the two AI regions move out of WriteSampleMap into AddSampleOverview, FillSamplePond and MarkSampleRegions. Adding a failure branch to each of those blocks in place would make an already long function longer, whereas the surrounding calls are all single lines that return false on failure. The new functions fit that sequence, and I call them at the same point, after PlaceSampleBearer and before PlaceSampleSounds.

Creation order is the main risk, because the sample map test compares the output with the committed file. I keep the sequence as it is: camera preset, pond, the region ElvenCamp, then the region Valley. AddSampleRegion names a region directly after adding it, and ElvenCamp receives its bounds and its Enabled flag before Valley is added. The positions, the rectangle from 2, 2 to 6, 5 and both sets of bounds are the same numbers. Valley still leaves Enabled untouched, and its comment goes with it.

The terrain check stays inside WriteSampleMap, because it guards only two calls, RaiseHill and PaintGroundByHeight. The condition is the exact opposite of the present one, so a terrain with data is handled as before, and SeedTileVariants still runs directly after the painting. A terrain that is absent or has no data now stops the writing before any player is added, and the stream has received nothing from the map at that point.

The error texts that exist today in the functions I touch remain word for word, including the ones for an archer, gate or standard-bearer that cannot be made. Only situations that used to pass silently get new texts. OrderSampleDefence keeps its own message for missing groups or formation logics, and only its early success for a missing Aldric goes away. The function signatures do not change either, so the tool and the tests compile as they are.

The most important test is the comparison with the committed sample map, which pins down that a complete map is unaffected. The failure branches are harder to reach from outside, since WriteSampleMap opens its own project and these steps are local to the file. A game folder copy whose project lacks one of these parts would be one way to exercise them. Such a test should expect false together with a reason that names the missing part.

@@ -340,6 +340,14 @@
   return true;
 }
 
+// The sample map's player of that name; null, with the reason in error,
+// when there is none.
+TXPlayer* FindSamplePlayer(TXProject& project, const char* name, std::string& error) {
+  TXPlayer* player = project.Players().FindPlayerByName(name);
+  if (!player) error = std::string("the sample player ") + name + " is missing";
+  return player;
+}
+
 // The players' first groups: Aldric's "Guard" (his archer and two knights,
 // its formation laid in his camp facing north, where the Men's muster lines
 // it up) and Sylva's "Grove" (her ranger).
@@ -353,8 +361,13 @@
   const TSampleGroup groups[] = {{"Aldric", "Guard", {"Archer", "Knight"}, {-8, 0, 7}, {0, 0, -1}},
                                  {"Sylva", "Grove", {"Ranger"}, {6, 0, -4}, {0, 0, 1}}};
   for (const TSampleGroup& sample : groups) {
-    TXPlayer* player = project.Players().FindPlayerByName(sample.player);
-    if (!player) continue;
+    TXPlayer* player = FindSamplePlayer(project, sample.player, error);
+    if (!player) return false;
+    for (const std::string& baseName : sample.members)
+      if (!FindSampleObject(*player, baseName)) {
+        error = std::string("the sample group ") + sample.name + " has no " + baseName;
+        return false;
+      }
     std::vector<TXGameObject*> members;
     for (int32_t i = 0; i < player->GetGameObjectCount(); ++i) {
       TXGameObject* object = player->GetGameObjectAt(i);
@@ -365,14 +378,16 @@
   }
   // The Guard's first knight carries its flag: the others keep in line
   // with him as they march.
-  if (TXPlayer* aldric = project.Players().FindPlayerByName("Aldric"))
-    if (auto* guard = dynamic_cast<TXFormationGroup*>(aldric->Groups().FindByName("Guard")))
-      for (TXGameObject* member : guard->GameObjects())
-        if (member->GetBaseName() == "Knight") {
-          guard->SetFlagman(member);
-          break;
-        }
-  return true;
+  TXPlayer* aldric = FindSamplePlayer(project, "Aldric", error);
+  if (!aldric) return false;
+  if (auto* guard = dynamic_cast<TXFormationGroup*>(aldric->Groups().FindByName("Guard")))
+    for (TXGameObject* member : guard->GameObjects())
+      if (member->GetBaseName() == "Knight") {
+        guard->SetFlagman(member);
+        return true;
+      }
+  error = "Aldric's Guard has no knight to carry its flag";
+  return false;
 }
 
 // Aldric's second group, "Archers": two more archers north of his camp,
@@ -380,8 +395,8 @@
 // place (the Guard keeps 0). Made last, so that every other object keeps
 // its unique id.
 bool FormSampleArchers(TXProject& project, std::string& error) {
-  TXPlayer* aldric = project.Players().FindPlayerByName("Aldric");
-  if (!aldric) return true;
+  TXPlayer* aldric = FindSamplePlayer(project, "Aldric", error);
+  if (!aldric) return false;
   std::vector<TXGameObject*> archers;
   for (const TVec3f& at : {TVec3f{-8, 0, 10.5f}, TVec3f{-6.5f, 0, 10.5f}}) {
     TXGameObject* archer = aldric->CreateGameObject("Men", "Archer", at);
@@ -400,8 +415,8 @@
 // on it (samplegame/sampleaims.h). Made after the archers, so that every other
 // object keeps its unique id.
 bool PlaceSampleGate(TXProject& project, std::string& error) {
-  TXPlayer* aldric = project.Players().FindPlayerByName("Aldric");
-  if (!aldric) return true;
+  TXPlayer* aldric = FindSamplePlayer(project, "Aldric", error);
+  if (!aldric) return false;
   TXGameObject* gate = aldric->CreateGameObject("Men", "Gate", {3, 0, 9});
   if (!gate) {
     error = "the sample object Men Gate cannot be made";
@@ -429,8 +444,8 @@
 // the farm when the game starts and walks it once. Made after the gate, so
 // that every other object keeps its unique id.
 bool PlaceSampleSentry(TXProject& project, std::string& error) {
-  TXPlayer* aldric = project.Players().FindPlayerByName("Aldric");
-  if (!aldric) return true;
+  TXPlayer* aldric = FindSamplePlayer(project, "Aldric", error);
+  if (!aldric) return false;
   TXGameObject* sentry = aldric->CreateGameObject("Men", "Archer", {-5.5f, 0, 8.5f});
   if (!sentry) {
     error = "the sample object Men Archer cannot be made";
@@ -497,12 +512,66 @@
 // Aldric's standard-bearer, in no group, west of his camp. Made last, so
 // that every other object keeps its unique id.
 bool PlaceSampleBearer(TXProject& project, std::string& error) {
-  TXPlayer* aldric = project.Players().FindPlayerByName("Aldric");
-  if (!aldric) return true;
+  TXPlayer* aldric = FindSamplePlayer(project, "Aldric", error);
+  if (!aldric) return false;
   if (!aldric->CreateGameObject("Men", "StandardBearer", {-10.5f, 0, 5})) {
     error = "the sample object Men StandardBearer cannot be made";
     return false;
   }
+  return true;
+}
+
+// The camera preset "Overview", high above the map and looking down on it.
+bool AddSampleOverview(TXProject& project, std::string& error) {
+  auto* cameras = dynamic_cast<TXCameraList*>(project.CameraList());
+  TXCameraInfo* info = cameras ? cameras->CameraInfoAt(cameras->AddCameraInfo("Overview")) : nullptr;
+  if (!info) {
+    error = "the sample camera preset Overview cannot be made";
+    return false;
+  }
+  info->PosX = 0, info->PosY = 18, info->PosZ = 14;
+  info->DirX = 0, info->DirY = -0.8f, info->DirZ = -0.6f;
+  return true;
+}
+
+// The water of the pond between the camps.
+bool FillSamplePond(TXProject& project, std::string& error) {
+  TXWaterField* pond = project.Map().WaterFields().Add();
+  if (!pond) {
+    error = "the sample water field Pond cannot be made";
+    return false;
+  }
+  pond->Name = "Pond";
+  pond->SetRect(2, 2, 6, 5);
+  return true;
+}
+
+// A new AI region of that name; null, with the reason in error, when it
+// cannot be made.
+TXAIRegion* AddSampleRegion(TXProject& project, const char* name, std::string& error) {
+  TXAIRegion* region = project.Map().AIRegionManager().AIRegions().Add();
+  if (region)
+    region->Name = name;
+  else
+    error = std::string("the sample AI region ") + name + " cannot be made";
+  return region;
+}
+
+// The AI regions: the elven camp and the valley.
+bool MarkSampleRegions(TXProject& project, std::string& error) {
+  TXAIRegion* camp = AddSampleRegion(project, "ElvenCamp", error);
+  if (!camp) return false;
+  camp->SetBounds(4, -9, 11, -2);
+  // Enabled, so that the AI-region overlay shows it; it names no event
+  // states, so its scans run nothing.
+  camp->Enabled = true;
+  // The valley that Gorwen's warband holds: the quest of the sample
+  // (data/quests) reads its bounds, and is won when none of his men stands
+  // in it any more. Not enabled: it reports nothing and the AI-region
+  // overlay does not draw it.
+  TXAIRegion* valley = AddSampleRegion(project, "Valley", error);
+  if (!valley) return false;
+  valley->SetBounds(5, 5, 15, 14);
   return true;
 }
 
@@ -515,8 +584,8 @@
 // them; each group takes its stretch and is sent to its place, so that
 // both march there once the map runs.
 bool OrderSampleDefence(TXProject& project, std::string& error) {
-  TXPlayer* aldric = project.Players().FindPlayerByName("Aldric");
-  if (!aldric) return true;
+  TXPlayer* aldric = FindSamplePlayer(project, "Aldric", error);
+  if (!aldric) return false;
   auto* guard = dynamic_cast<TXFormationGroup*>(aldric->Groups().FindByName("Guard"));
   auto* archers = dynamic_cast<TXFormationGroup*>(aldric->Groups().FindByName("Archers"));
   auto* order = dynamic_cast<TXStretchGroupCollection*>(&aldric->StretchGroups());
@@ -796,10 +865,13 @@
   }
   map.StateMachine().LoadFromFile(kSampleMapMachineFile);
   map.InitState = "Init";
-  if (auto* terrain = dynamic_cast<TXTerrain*>(project->Terrain()); terrain && terrain->TerrainData()) {
-    RaiseHill(*terrain->TerrainData());
-    PaintGroundByHeight(*terrain->TerrainData());
-  }
+  auto* terrain = dynamic_cast<TXTerrain*>(project->Terrain());
+  if (!terrain || !terrain->TerrainData()) {
+    error = "the sample map has no terrain to raise its hill on";
+    return false;
+  }
+  RaiseHill(*terrain->TerrainData());
+  PaintGroundByHeight(*terrain->TerrainData());
   SeedTileVariants(*project);
   project->MapName = "Sample";
   project->MapDescription = "Two camps by a pond";
@@ -857,32 +929,9 @@
   if (!FormGorwensWarband(*project, error)) return false;
   if (!PlaceSampleBearer(*project, error)) return false;
 
-  if (auto* cameras = dynamic_cast<TXCameraList*>(project->CameraList())) {
-    const int32_t index = cameras->AddCameraInfo("Overview");
-    if (TXCameraInfo* info = cameras->CameraInfoAt(index)) {
-      info->PosX = 0, info->PosY = 18, info->PosZ = 14;
-      info->DirX = 0, info->DirY = -0.8f, info->DirZ = -0.6f;
-    }
-  }
-  if (TXWaterField* pond = map.WaterFields().Add()) {
-    pond->Name = "Pond";
-    pond->SetRect(2, 2, 6, 5);
-  }
-  if (TXAIRegion* camp = map.AIRegionManager().AIRegions().Add()) {
-    camp->Name = "ElvenCamp";
-    camp->SetBounds(4, -9, 11, -2);
-    // Enabled, so that the AI-region overlay shows it; it names no event
-    // states, so its scans run nothing.
-    camp->Enabled = true;
-  }
-  // The valley that Gorwen's warband holds: the quest of the sample
-  // (data/quests) reads its bounds, and is won when none of his men stands
-  // in it any more. Not enabled: it reports nothing and the AI-region
-  // overlay does not draw it.
-  if (TXAIRegion* valley = map.AIRegionManager().AIRegions().Add()) {
-    valley->Name = "Valley";
-    valley->SetBounds(5, 5, 15, 14);
-  }
+  if (!AddSampleOverview(*project, error)) return false;
+  if (!FillSamplePond(*project, error)) return false;
+  if (!MarkSampleRegions(*project, error)) return false;
   if (!PlaceSampleSounds(*project, error)) return false;
   if (!RecordSampleScenario(*project, error)) return false;
   DrawSamplePreview(*project);
